A host that reaches the menu bar by name learns from ButtonClick which caption was pressed, but it cannot ask where that button sits, so it cannot line up a drop-down menu with it. Add late-bound methods ButtonLeft and ButtonWidth. Each takes a caption and answers in pixels for the first button showing it, as last laid out. A caption that no button shows should raise error 5.

The constructor declares ButtonMargin in the member table, so a late-bound host can read and set the margin. It declares nothing there about where the buttons ended up. C++ code has the public Spans(), but a host that goes through Members() cannot call that. ButtonClick hands such a host only the pressed caption. To open a menu under the button, the host would have to measure the texts itself and repeat the layout arithmetic with ButtonMargin, and any difference in font would put its result off.

The extents already exist in spans_, so I only need to expose them. Member table getters take no argument, so a property cannot answer per button, and two methods with exactly one argument fit. I take the caption rather than a position because the caption is what ButtonClick delivers. I keep left and width as two separate numbers because a Value holds a single number, and packing a pair into text would make the host parse it. Both methods go through one helper, SpanOf, so they always pick the same button. The helper needs only the public Captions() and Spans(), so it can stay in the anonymous namespace and the class declaration does not change.

Take the captions "Search" and "Edit" with the default margin of 6 and the default font, which measures 5 pixels a character. The texts are 30 and 20 pixels wide, so the spans run from 0 to 42 and from 42 to 74. Today a late-bound call to ButtonLeft raises 438, because the table has no such method. With the new members, ButtonLeft("Edit") gives 42 and ButtonWidth("Edit") gives 32, while "Search" gives 0 and 42. The width includes the margin on both sides, so it is the width of the whole button and not of its text.

An unknown caption must not quietly answer 0, since 0 is also the correct left edge of the first button. SpanOf therefore raises 5 with a description that quotes the caption. The comparison is exact, including letter case and spaces, because spaces belong to the captions. When two buttons share a caption, the first one answers. The numbers are those of the last layout, as the comment at the top of the file says for the other readers of spans_, so I extend that comment to name the two methods. I do not force a layout from a query, because ButtonsLayout also paints. After stored properties are loaded, both answers are probably zero until the next layout, which still has to be checked.

A test should call both methods through Members() for the two captions above and compare the results with Spans(). It should also pin error 5 for a missing caption, the first match for a repeated caption, and 450 for a call without an argument. A last case can call ButtonLeft from inside a ButtonClick handler, since that is the main use.

@@ -1,8 +1,8 @@
 /*
  * Lays captions out from left to right and keeps each button's horizontal extent in spans_.
- * ButtonsLayout measures and paints in one pass and fills spans_, which hit testing, RowRect and
- * ButtonPoint then read. Their answers are therefore those of the last layout, and spans_ must
- * hold one entry per caption.
+ * ButtonsLayout measures and paints in one pass and fills spans_, which hit testing, RowRect,
+ * ButtonPoint and the late-bound ButtonLeft and ButtonWidth then read. Their answers are therefore
+ * those of the last layout, and spans_ must hold one entry per caption.
  */
 #include "host/ctlMenuBar.h"
 
@@ -14,12 +14,31 @@
 namespace {
 using namespace ui::draw;
 constexpr double DefaultMargin = 6;
+
+// The span of the first button showing exactly `caption`. Raises 5 when there is none: a zero
+// would pass for the left edge of the first button.
+std::pair<double, double> SpanOf(const ctlMenuBar& bar, const std::string& caption) {
+    const auto& captions = bar.Captions();
+    auto found = std::find(captions.begin(), captions.end(), caption);
+    if (found == captions.end())
+        vb::Raise(vb::err::InvalidProcedureCall, "No button shows \"" + caption + "\"");
+    return bar.Spans()[static_cast<size_t>(found - captions.begin())];
+}
 }  // namespace
 
 ctlMenuBar::ctlMenuBar() : FlatButtonList("ctlMenuBar") {
     SetDefaultSize(4800, 300);
     MemberDeclarations().Property("ButtonMargin", [this] { return vb::Value(margin_); },
                                   [this](const vb::Value& v) { SetButtonMargin(v.Number()); });
+    // Where a button sits, in pixels, margins included, so that a host handling ButtonClick can
+    // open a menu under the button whose caption it was given.
+    MemberDeclarations().Method("ButtonLeft", 1, 1, [this](std::vector<vb::Value>& arguments) {
+        return vb::Value(SpanOf(*this, arguments[0].Text()).first);
+    });
+    MemberDeclarations().Method("ButtonWidth", 1, 1, [this](std::vector<vb::Value>& arguments) {
+        const auto span = SpanOf(*this, arguments[0].Text());
+        return vb::Value(span.second - span.first);
+    });
 }
 
 void ctlMenuBar::SetButtonMargin(double margin) {
